The account flow test never logs out, never ends all sessions at once, and never cuts the client off from the server, although the account client promises that being offline signs nobody out. It also never tries the old password after a reset, while a comment beside the deletion check claims that it does. Cover these cases against the real server, and check that revoking another device's session leaves one's own session valid. Each test should start with both devices signed out, so that it cannot pass or fail because of tokens another test left behind.

The question this test should answer is which events end a device's session and which leave it alone. Today it answers only part of that. The two-device sequence covers revoking one session, a password reset and account deletion. `logout` and `revokeAllSessions` are both public operations of `AuthService`, and neither is called in this test.

The more important gap is the outage case. The header of `AuthService` states that when the service cannot be reached the tokens stay, and that being offline never signs anyone out. It also states that `_refreshToken` fails with "Failed to refresh token" whatever went wrong, and leaves the stored tokens in place. A regression there would sign users out whenever their network drops. The present test would stay green, because the client can reach the server throughout.

There is also a mismatch between a comment and its check. After the deletion, the comment says that the old password no longer signs in, but the second line below it calls `login(email, newPassword)`. That is the password that worked until the deletion, not the one replaced by the reset. The check itself is right and worth keeping, so I correct the comment. The claim about the old password belongs directly after the reset, where the account still exists and a refusal can only be about the password.

The values show the difference. With the present lines, a server that accepted both `password` and `newPassword` after the reset would pass, since the next login uses `newPassword` and succeeds. With the new check, `login(email, password)` has to yield "Invalid email or password". Such a server would yield "no failure" instead, and the comparison would fail with both texts in the output.

I place that check before B signs in again. At that point B's session has just been rejected and the attempt is refused, so the successful login that follows still decides B's state for the deletion. Placed after the deletion, the old password would be refused whether or not the reset had worked, which would prove nothing.

For the outage I could stop the server process, but then the test could not show that the session survives. `CloudServer` chooses its own port and keeps its data in a temporary directory, so a second instance would be a different server without the account. Redirecting the client is simpler. `setBaseUrlForTesting` already exists, and the server keeps running with its sessions intact while the client is unable to reach it.

The redirect has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function early. If they left the client pointed at a dead port, every later test would fail for the wrong reason. I therefore use a small scoped object, `ServerOutage`, whose destructor restores the server's address. It copies the server's own URL and changes only the port, so a server on port 40123 becomes the same host on port 1. The origin stays a loopback one, which `CloudConfig` allows over plain http. Port 1 is reserved, so a refused connection is the expected result on an ordinary machine.

Inside the outage the test makes two calls that need the server. `getSessions` must fail, but I do not pin its text, because the header only says that the request fails with that failure's text, and the wording probably comes from the network layer. I do exclude two values. "no failure" would mean that the request somehow succeeded, and "Session expired" is the text the header reserves for a refused or missing refresh token. The second call is `_refreshToken`, whose text is documented, so I compare it exactly.

Checking `isLoggedIn` alone would be too weak there, since it only shows that a refresh token is present. I read both tokens from `SecureStore` before and after the outage and compare them. If a failed renewal erased only the access token, `isLoggedIn` would still return true, while the comparison of `after.access` with `before.access` would fail. Once the address is restored, `validateAndRefreshSession` has to succeed, which shows that the kept tokens are still usable.

Logout and the revocation of all sessions fit into one test with one account. A signs up, B logs in and logs out, and B must then have neither a session nor an access token. A must still pass validation, because logging out on one device should not end the other's session. B then signs in again and calls `revokeAllSessions`, after which A must be rejected with "Session revoked or invalid", the same text the sequence already expects after the reset.

I deliberately make no claim about B's own state after `revokeAllSessions`. The header does not say whether the calling device is included or signed out locally, so a check there would turn a guess into a requirement. A's rejection holds under either reading. In the existing sequence I also add a validation on B right after it revokes A's session, so that a revocation that also ended the caller's session would be noticed at that point.

The new tests need accounts of their own, because the existing sequence ends by deleting its account. Signing up again with the same address would also be fragile, since `latestCode` looks for the newest mailed code and could pick up an earlier one. A private helper, `newAccount`, takes a short name, signs up an address built from it, and verifies the mailed code. It is an ordinary member function rather than a slot, so Qt Test does not run it as a test. The existing sequence keeps its own sign-up steps, because it checks states in between that a helper would hide.

With more than one test that signs in, clearing the stores once in `initTestCase` is no longer enough. Tokens left by one test would still be there when the next one starts, so a check such as B having no access token could depend on order. I move the loop into `init`, which Qt Test calls before each test function. The server is still started only once, since starting a process per test would cost time without adding isolation that separate addresses do not already give. The sequence on two devices remains a single function, so the state it builds up is not cleared halfway.

What remains to be checked is whether the server limits sign-ups or logins in a short period. The new steps add two sign-ups and three login attempts, one of them a refused one. I keep the number small for that reason, and combining logout with the revocation of all sessions saves a sign-up. The header comment of the test also has to describe the two new tests and the clean start, because it explains the purpose of each existing one.

@@ -4,7 +4,10 @@
  * signupRefusesBadInput checks input validation. accountLifeOnTwoDevices runs one ordered sequence
  * in which each step depends on the server state the previous one left: sign-up and email
  * verification, login on the second device, session listing and revocation, password reset, and
- * account deletion. Failures are compared as plain text through failureText.
+ * account deletion. outageKeepsDeviceSignedIn and signOutOfOneAndAllDevices each use an account of
+ * their own: the first cuts the client off from the server and checks that the device keeps its
+ * tokens, the second covers logout and the revocation of all sessions. Every test starts with both
+ * devices signed out. Failures are compared as plain text through failureText.
  */
 #include "core/AppError.h"
 #include "services/AuthService.h"
@@ -46,6 +49,39 @@
     SecureStore::setServiceForTesting(QStringLiteral("orvelle-tests-%1").arg(QLatin1String(name)));
 }
 
+// The current device's tokens exactly as its secure store holds them.
+struct StoredTokens
+{
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+};
+
+StoredTokens storedTokens()
+{
+    return {awaitTask(SecureStore::read(SecureStore::kAccessToken)),
+            awaitTask(SecureStore::read(SecureStore::kRefreshToken))};
+}
+
+// Cuts the client off from the server for as long as the object lives. The server itself keeps
+// running, so its sessions outlast the outage.
+class ServerOutage
+{
+public:
+    explicit ServerOutage(const QUrl& serverUrl) : m_serverUrl(serverUrl)
+    {
+        // Port 1 is reserved, so no server is expected to accept the connection.
+        QUrl closedPort = serverUrl;
+        closedPort.setPort(1);
+        CloudConfig::setBaseUrlForTesting(closedPort);
+    }
+    ~ServerOutage() { CloudConfig::setBaseUrlForTesting(m_serverUrl); }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+private:
+    QUrl m_serverUrl;
+};
+
 } // namespace
 
 // The account client against the real orvelle-server: a whole account life on two devices.
@@ -55,13 +91,26 @@
 
     std::unique_ptr<TestSupport::CloudServer> m_server;
 
+    // Signs up an address made from `name` on the current device, verifies it with the mailed code
+    // and returns it. The device is signed in afterwards.
+    QString newAccount(const char* name, const QString& password)
+    {
+        const QString email = QStringLiteral("%1@example.org").arg(QLatin1String(name));
+        awaitTask(auth().signup(email, password));
+        awaitTask(auth().verifyEmail(email, m_server->latestCode(email)));
+        return email;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_server = std::make_unique<TestSupport::CloudServer>();
         CloudConfig::setBaseUrlForTesting(m_server->url());
-        // Both devices' stores are emptied so tokens from an earlier run cannot sign either one
-        // in.
+    }
+    void init()
+    {
+        // Both devices' stores are emptied before each test so tokens from an earlier test or run
+        // cannot sign either one in.
         for (const char* device : {"a", "b"}) {
             useDevice(device);
             awaitTask(SecureStore::clearAll());
@@ -132,6 +181,8 @@
         awaitTask(auth().revokeSession(otherSession));
         // Revoking the same id a second time fails with "Session not found".
         QCOMPARE(failureText(auth().revokeSession(otherSession)), QStringLiteral("Session not found"));
+        // B's own session is untouched by the revocation.
+        awaitTask(auth().validateAndRefreshSession());
         useDevice("a");
         // Back on device A, its stored session is now rejected.
         QCOMPARE(failureText(auth().validateAndRefreshSession()),
@@ -147,16 +198,68 @@
         useDevice("b");
         QCOMPARE(failureText(auth().validateAndRefreshSession()),
                  QStringLiteral("Session revoked or invalid"));
+        // The reset replaced the old password, so it no longer signs in.
+        QCOMPARE(failureText(auth().login(email, password)), QStringLiteral("Invalid email or password"));
         // B signs in with the new password, so the deletion below runs from a signed-in device.
         awaitTask(auth().login(email, newPassword));
 
         // Deleting the account signs B out, and the address no longer signs in.
         awaitTask(auth().deleteAccount());
         QVERIFY(!awaitTask(auth().isLoggedIn()));
-        // Deletion also removes the stored access token, and the old password no longer signs in.
+        // Deletion also removes the stored access token, and the password that worked until now no
+        // longer signs in.
         QVERIFY(!awaitTask(auth().getAccessToken()));
         QCOMPARE(failureText(auth().login(email, newPassword)), QStringLiteral("Invalid email or password"));
     }
+
+    void outageKeepsDeviceSignedIn()
+    {
+        useDevice("a");
+        newAccount("outage", QStringLiteral("Str0ng!pass"));
+        const StoredTokens before = storedTokens();
+        QVERIFY(before.access.has_value());
+        QVERIFY(before.refresh.has_value());
+
+        {
+            const ServerOutage outage(m_server->url());
+            // The request fails, but not with the text that goes with being signed out.
+            const QString failure = failureText(auth().getSessions());
+            QVERIFY(failure != QStringLiteral("no failure"));
+            QVERIFY(failure != QStringLiteral("Session expired"));
+            QCOMPARE(failureText(auth()._refreshToken()), QStringLiteral("Failed to refresh token"));
+            QVERIFY(awaitTask(auth().isLoggedIn()));
+        }
+
+        // Both tokens are still the same, and the session goes on once the server is back.
+        const StoredTokens after = storedTokens();
+        QCOMPARE(after.access, before.access);
+        QCOMPARE(after.refresh, before.refresh);
+        awaitTask(auth().validateAndRefreshSession());
+    }
+
+    void signOutOfOneAndAllDevices()
+    {
+        const QString password = QStringLiteral("Str0ng!pass");
+        useDevice("a");
+        const QString email = newAccount("signout", password);
+
+        // B signs in and logs out again; A's session goes on.
+        useDevice("b");
+        awaitTask(auth().login(email, password));
+        awaitTask(auth().logout());
+        QVERIFY(!awaitTask(auth().isLoggedIn()));
+        QVERIFY(!awaitTask(auth().getAccessToken()));
+        useDevice("a");
+        awaitTask(auth().validateAndRefreshSession());
+
+        // B revokes all sessions at once, which ends A's too.
+        useDevice("b");
+        awaitTask(auth().login(email, password));
+        awaitTask(auth().revokeAllSessions());
+        useDevice("a");
+        QCOMPARE(failureText(auth().validateAndRefreshSession()),
+                 QStringLiteral("Session revoked or invalid"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountFlowTest)
